The live-file fuzz target says that taking a file in changes only cells where ours knew nothing. In practice the take always starts from a blank atlas, so a regression that overwrites what the player already has would go unnoticed. Please make the target also exercise an atlas that already holds some of the cells and markers the file names, and fail if any of those are changed or reported as taken. It should also fail when a marker is reported as taken that the file does not name. The take into a blank atlas must stay covered.

The opening comment promises that taking a live file in touches only the cells it names, "where ours knew nothing". The second half of that promise is never put to the test. `ours` is a static `Atlas` that starts blank, and the places listed as taken are blanked again after the take. `TakeLiveFile` therefore meets an atlas that knows nothing, and the rule about keeping what we already have never has anything to protect.

That rule matters most to a player, because the file comes from someone else's folder. The contract of `TakeLiveFile` is explicit: a cell is taken only where ours knows nothing, and a marker only where we have none. If the function stopped looking at our side, the present target would still pass, since on a blank atlas the correct and the broken behaviour look the same.

There is a smaller gap beside it. For cells, the loop over `cellsTaken` works out a `named` flag and aborts when it stays false. The loop over `markersTaken` just calls `clearMarkText`, so a marker reported at a place the file never mentions is silently wiped. I want the same check for markers.

I don't want to replace the blank take with a prepared one, because a file with a single cell would then never have that cell taken. Instead I move the take into its own function, `checkTake`, and call it twice: once with the atlas blank and once with `partlyKnown` set. Calling the whole `check` twice would also work, but it would repeat the reading and writing back for no gain. The static atlas stays inside `checkTake`, so both passes share one allocation and the reason for putting it back by hand still holds.

In the second pass I fill in every other cell and every other marker the file names, starting with the first. A file with one record then finds that record known, and a file with two has one known and one open. The content is fixed: `kOurCell` is an explored cell with four plain passages and no object, and `kOurMark` is a short text. An ordinary explored cell is the safest choice, because it plainly counts as known, whereas an unexplored cell holding only an object would leave room to argue about what "knows nothing" means.

Take a file naming two cells of labyrinth 1, level 3, at (12, 7) and (12, 8), and suppose `TakeLiveFile` ignored our side. Under the present lines both land in `cellsTaken`, both are named, both are blanked, and the run passes. Under the new lines the second pass first sets (12, 7) to `kOurCell`. The faulty take lists it, the loop blanks it, and the comparison that follows finds zeros where `kOurCell` has ones, so the target aborts. With a correct take, only (12, 8) can be listed, and (12, 7) still matches.

That ordering is deliberate. Because the known places are checked after the taken ones are put back, a single comparison catches both an overwritten cell and one wrongly reported as taken, even if the file's cell happens to have the same bytes as `kOurCell`. Markers work the same way, since `clearMarkText` leaves nothing that equals `kOurMark`. `TMapCell` has no equality operator, but it is asserted to be six bytes with six one-byte members, so `std::memcmp` is exact here.

Repeated places need care. If the first and third cells of a file share a place, recording it twice would blank it on the first visit and then abort falsely on the second. So I record a place only if the atlas does not already hold something there, which keeps both lists free of repeats. Filling in also dereferences the result of `cell` directly, as the putting back already does. That relies on the read checks having rejected places off the atlas, and `checkTake` is called only at the end of `check`, after they should have run.

Both passes must leave the atlas blank for the next input, so the known places are blanked and cleared once they have been compared, and the level lists are still reset when entries were added. Useful seeds to pin this down would be a file with one cell, one with two cells, one naming the same cell three times, and one with a few markers. The opening comment should also say that both kinds of atlas are tried.

@@ -1,7 +1,8 @@
 // A member's live file as the sync engine delivers it: any bytes must read without harm, a record is taken only
 // when it lies on the atlas, what is read writes back and reads back the same, and taking it in touches only the
-// cells it names, where ours knew nothing. The input is tried as it is and sealed with its own length and checksum
-// (past the check, where the records are read).
+// cells and markers it names, where ours knew nothing: tried on a blank atlas and on one that already holds every
+// other one of them. The input is tried as it is and sealed with its own length and checksum (past the check, where
+// the records are read).
 #include "map/atlas.h"
 #include "map/levellinks.h"
 #include "map/livefile.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
     const int n = veldor::LabSide(p.lab);
     return n > 0 && p.level >= 0 && p.level < veldor::kLevelCount && p.x >= 1 && p.x <= n && p.y >= 1 && p.y <= n;
 }
+
+// What ours holds at a known place before a take: an explored cell with four plain passages, and a marker.
+constexpr veldor::TMapCell kOurCell{1, 1, 1, 1, 1, 0};
+constexpr const char* kOurMark = "ours";
+
+void checkTake(const veldor::LiveFile& live, bool partlyKnown);
 
 void check(const std::string& bytes)
 {
@@ -39,7 +48,30 @@
     if (reread.status != veldor::LiveStatus::Ok || reread.skipped != 0 || veldor::WriteLiveFile(reread.live) != again)
         std::abort();
 
+    checkTake(live, false);
+    checkTake(live, true);
+}
+
+void checkTake(const veldor::LiveFile& live, bool partlyKnown)
+{
     static auto* ours = new veldor::Atlas; // put back afterwards: clearing the whole atlas each run is slow
+    std::vector<veldor::AtlasPlace> knownCells;
+    std::vector<veldor::AtlasPlace> knownMarkers;
+    for (std::size_t i = 0; partlyKnown && i < live.cells.size(); i += 2) {
+        const veldor::AtlasPlace& p = live.cells[i].place;
+        veldor::TMapCell& cell = *ours->cell(p.lab, p.level, p.x, p.y);
+        if (cell.Explored != 0)
+            continue; // the file names it more than once
+        cell = kOurCell;
+        knownCells.push_back(p);
+    }
+    for (std::size_t i = 0; partlyKnown && i < live.markers.size(); i += 2) {
+        const veldor::AtlasPlace& p = live.markers[i].place;
+        if (!ours->markText(p.lab, p.level, p.x, p.y).empty())
+            continue;
+        ours->setMarkText(p.lab, p.level, p.x, p.y, kOurMark);
+        knownMarkers.push_back(p);
+    }
     veldor::LevelLinks links;
     const veldor::LiveTake taken = veldor::TakeLiveFile(*ours, links, live, {1000, {}});
     for (const veldor::AtlasPlace& p : taken.cellsTaken) {
@@ -50,8 +82,26 @@
             std::abort();
         *ours->cell(p.lab, p.level, p.x, p.y) = veldor::TMapCell{};
     }
-    for (const veldor::AtlasPlace& p : taken.markersTaken)
+    for (const veldor::AtlasPlace& p : taken.markersTaken) {
+        bool named = false;
+        for (const veldor::LiveMarker& m : live.markers)
+            named = named || m.place == p;
+        if (!named)
+            std::abort();
         ours->clearMarkText(p.lab, p.level, p.x, p.y);
+    }
+    // A known place listed as taken was emptied just above, so these find it as well as one written over.
+    for (const veldor::AtlasPlace& p : knownCells) {
+        veldor::TMapCell& cell = *ours->cell(p.lab, p.level, p.x, p.y);
+        if (std::memcmp(&cell, &kOurCell, sizeof cell) != 0)
+            std::abort();
+        cell = veldor::TMapCell{};
+    }
+    for (const veldor::AtlasPlace& p : knownMarkers) {
+        if (ours->markText(p.lab, p.level, p.x, p.y) != kOurMark)
+            std::abort();
+        ours->clearMarkText(p.lab, p.level, p.x, p.y);
+    }
     for (unsigned lab = 1; lab <= veldor::kLabyrinthCount; ++lab)
         for (int level = 0; level < veldor::kLevelCount; ++level)
             if (veldor::TLevelLists* lists = ours->levelLists(lab, level); taken.entries > 0)
